The weapons panel tests do not pin down that a weapon is unlocked only once. Opening the panel for the owned pistol checks how many weapons the profile holds, but adding an owned weapon raises its magazine level instead, so an unwanted free upgrade would pass. The flash check there samples at a whole second, where a running flash may look like the resting colour. No test opens the panel again for a weapon won earlier. Please cover that case, for an unlock that ran to its card and for one cut short by closing the panel.

The rule under test is that opening the weapons panel for an owned weapon, or for NONE, only opens the panel. An unlock is a much bigger event, because it changes the profile, writes the file, flashes the button, plays a fanfare and finally opens the detail card. If an owned weapon is ever taken for a new one, all of that happens again, so the tests have to notice even a partial repeat.

The first weakness is the check on weaponAchievementList.size() in the test for an owned weapon or NONE. WeaponAchievements::addWeapon appends an entry only for a weapon that the profile lacks. For an owned weapon it raises ammoLevel by one and leaves the list at the same length. A list size of 1 therefore shows that no weapon was added, but it says nothing about a stray addWeapon call for the pistol.

Take a pistol at ammoLevel 0 and a faulty opening that calls addWeapon(WeaponType::PISTOL) once. The list still has one entry, so the size check passes, while the player has received an upgrade that the market is supposed to sell. If the level is read before the opening and compared afterwards, the same fault gives 1 against 0 and the test fails. I compare with the earlier level instead of a literal 0, because this test is about nothing changing and not about the level a new profile starts with.

The second weakness is the moment of sampling. The test waits for g.seconds(4.0) and then compares the pistol's background with the colour it had before the opening. A flash pulse lasts one second, so 4.0 seconds is exactly the turn between two pulses. Depending on which side of the turn the frame falls, a running flash would have alpha 1.0 or 0.9, and 1.0 could equal the resting colour.

Waiting 4.45 seconds removes that ambiguity. A flash starts at alpha 0.9, goes down by 0.1 every tenth of a second, and stays at 0.5 between 0.4 and 0.5 seconds into each pulse. At 4.45 seconds a flash started by the opening would be at 0.5, far from the resting colour. The wait is also still longer than the roughly 3.75 seconds that a new weapon's card needs, so a card that opens late is caught as before. I considered a separate sample early in the flash, but one well-chosen moment serves both purposes with less code.

The third gap is the case of a weapon won earlier. The pistol belongs to the profile from the start, so it never goes through an unlock. A weapon that has just been won takes a different path: its routines may have finished, or the panel may have been closed while they were still running. After either, opening the panel again for the same weapon must behave as it does for the pistol. I therefore want one test with two cases, the AK47 closed after 0.2 seconds and the UZI left to run until its card is open.

In the closed case the card cannot be judged while the panel is closed, because the card is a child of the panel and is inactive along with it. The test has to open the panel again and let it run past the time of the card. That also shows that no routine of the interrupted unlock carries on, since WeaponsPanelController documents that closing the panel ends them. In the completed case the card is closed first and the panel after it, which is the order in which a player would leave them.

For the announcement I rely on the fanfare's playSerial in the new test and not on the fading text. The text belongs to the popup manager and not to the panel, so the text of a first unlock may well outlive the panel being closed, and its exact lifetime would still have to be checked. The fanfare is played by the panel's own source. I read the counter just after the opening, so a repeated unlock could have at most its first play in that reading, and the other six of its seven plays would still raise the counter. The pistol test gets the same check beside its existing text check, which stays.

The background in the new test is read right after the second opening, for a similar reason. The button's colour is restored when the panel is shown, so a value taken while the panel was closed could still hold a half-finished flash from the interrupted unlock. A faulty second unlock would take its first step to 0.9 at once and be at 0.5 after 4.45 seconds, so the two readings would differ. With correct behaviour nothing moves and they are equal.

The save needs a similar arrangement. The first unlock writes the profile file, so a file that exists at the end proves nothing. Removing it between the two openings makes its absence meaningful, and the result of the removal also confirms that the first unlock had saved. Each case starts by asserting that the weapon is not owned, so neither can pass without a real unlock.

Three small pieces in the fixture keep this readable: the waiting time with its explanation, access to the panel's audio source, and the magazine level of a weapon, which is -1 when the profile does not own it. The unlock test already reads the level and the audio source by longer expressions, so it can use the same helpers without a change in what it checks. With -1 for a missing weapon, a comparison with 0 fails cleanly instead of dereferencing a null pointer.

The whole change stays within the tests, and the game's behaviour is untouched. Every present check remains, with the sampling moment of the owned case moved from 4.0 to 4.45 seconds. The new test adds about nine seconds of simulated time for each case at most, in a headless world with a fixed frame delta, so it should cost little beside the flash test, which already runs for more than thirty simulated seconds.

@@ -58,6 +58,20 @@
         return stored.ok() && stored.value().weapons->hasWeapon(type);
     }
     static progress::GameData& profile() { return *progress::GameData::loadedGame; }
+    // The magazine level of the weapon in the profile; -1 when the profile does not own it.
+    static int ammoLevel(WeaponType type) {
+        const progress::GameData::WeaponData* weapon = profile().weapons->getWeapon(type);
+        return weapon != nullptr ? weapon->ammoLevel : -1;
+    }
+    // The panel's own source, which plays the fanfare of an unlock.
+    engine::AudioSource* fanfareSource() const {
+        return g.object(PANEL)->getComponent<engine::AudioSource>();
+    }
+
+    // Seconds after an opening at which an unlock could not be missed: its card, due after
+    // roughly 3.75, is open, and its flash is at half opacity. A whole number of seconds would be
+    // the turn between two pulses, where the background can have its resting colour.
+    static constexpr double PAST_UNLOCK = 4.45;
 
     GameWorld g;
 };
@@ -70,18 +84,22 @@
         // written during this pass. Removing a file that is not there is no error.
         std::filesystem::remove(g.profilePath());
         const engine::Color background = button(WeaponType::PISTOL).backgroundImage()->color;
+        const int pistolAmmo = ammoLevel(WeaponType::PISTOL);
         g.game.app->openWeaponPanel(type);
-        // Four seconds is longer than the roughly 3.75 that a new weapon's card needs in the next
-        // test, so a card opened late would be caught as well.
-        g.seconds(4.0);
+        const uint32_t plays = fanfareSource()->playSerial();
+        g.seconds(PAST_UNLOCK);
         EXPECT_TRUE(shown(PANEL));
         EXPECT_FALSE(shown(CARD));
         EXPECT_FALSE(shown(FADING_TEXT)) << "no announcement";
+        EXPECT_EQ(fanfareSource()->playSerial(), plays) << "no fanfare";
         EXPECT_EQ(button(WeaponType::PISTOL).backgroundImage()->color, background) << "no flash";
         EXPECT_FALSE(std::filesystem::exists(g.profilePath())) << "no save";
         // The list still holds its single entry after both passes, so neither the owned pistol nor
         // NONE adds one.
         EXPECT_EQ(profile().weapons->weaponAchievementList.size(), 1u);
+        // Adding an owned weapon raises its magazine level and leaves the list as long as it was,
+        // so the size alone would not show it.
+        EXPECT_EQ(ammoLevel(WeaponType::PISTOL), pistolAmmo) << "no upgrade";
         panel().closeWeaponPanel();
     }
     EXPECT_EQ(button(WeaponType::PISTOL).weaponText->text, "Pistol");
@@ -93,13 +111,13 @@
     // No frame has run since the call, so the unlock and the save must both have happened inside
     // openWeaponPanel, without waiting for the animation.
     EXPECT_TRUE(profile().weapons->hasWeapon(WeaponType::AK47));
-    EXPECT_EQ(profile().weapons->getWeapon(WeaponType::AK47)->ammoLevel, 0);
+    EXPECT_EQ(ammoLevel(WeaponType::AK47), 0);
     EXPECT_TRUE(savedOwns(WeaponType::AK47)) << "saved at the unlock";
 
     g.frames(1);
     ASSERT_TRUE(shown(FADING_TEXT));
     EXPECT_EQ(g.game.popups->popupMessageText->text, "Weapon Unlocked\nAK47");
-    auto* fanfare = g.object(PANEL)->getComponent<engine::AudioSource>();
+    engine::AudioSource* fanfare = fanfareSource();
     EXPECT_EQ(fanfare->clip(), panel().weaponOpenedClip);
     // The counter is sampled after the first frame, when the first play has already been counted.
     // Six more by 0.75 seconds therefore make seven, whatever number the counter started from.
@@ -129,6 +147,45 @@
     EXPECT_EQ(card().nameText->text, "AK47");
     EXPECT_FLOAT_EQ(ak47.weaponImage->color.a, 1.0f);
     EXPECT_EQ(g.game.screens->top(), g.object(CARD));
+}
+
+TEST_F(WeaponsPanel, AWeaponWonEarlierIsNotUnlockedAgain) {
+    // Closing the panel cuts the AK47's unlock short; the UZI's runs until its card is open.
+    const struct {
+        WeaponType type;
+        double unlockSeconds;
+        bool cardOpens;
+    } cases[] = {
+        {WeaponType::AK47, 0.2, false},
+        {WeaponType::UZI, PAST_UNLOCK, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(progress::weaponTypeName(c.type).value()));
+        ASSERT_FALSE(profile().weapons->hasWeapon(c.type));
+        g.game.app->openWeaponPanel(c.type);
+        g.seconds(c.unlockSeconds);
+        ASSERT_EQ(shown(CARD), c.cardOpens);
+        if (c.cardOpens) card().closeWeaponDetailPanel();
+        panel().closeWeaponPanel();
+        const size_t owned = profile().weapons->weaponAchievementList.size();
+        // Takes away the file of the unlock, so that only a second save could bring it back.
+        EXPECT_TRUE(std::filesystem::remove(g.profilePath())) << "saved at the unlock";
+
+        g.game.app->openWeaponPanel(c.type);
+        // Both are taken after the opening. A second unlock would have made only its first play
+        // and its first flash step by now, and would go on to change both.
+        const uint32_t plays = fanfareSource()->playSerial();
+        const engine::Color background = button(c.type).backgroundImage()->color;
+        g.seconds(PAST_UNLOCK);
+        EXPECT_TRUE(shown(PANEL));
+        EXPECT_FALSE(shown(CARD));
+        EXPECT_EQ(fanfareSource()->playSerial(), plays) << "no fanfare";
+        EXPECT_EQ(button(c.type).backgroundImage()->color, background) << "no flash";
+        EXPECT_FALSE(std::filesystem::exists(g.profilePath())) << "no save";
+        EXPECT_EQ(profile().weapons->weaponAchievementList.size(), owned);
+        EXPECT_EQ(ammoLevel(c.type), 0) << "no upgrade";
+        panel().closeWeaponPanel();
+    }
 }
 
 TEST_F(WeaponsPanel, TheUnlockedButtonFlashesThirtyPulsesOfASecond) {
